NewestOfMeter and NewestMeasuredOfMeter read the period index from its newest end until they reach a row of the meter. For a meter that left only a few rows long ago, for example one on loan, that means passing almost every row of a long journal. A meter with few rows should be answered from those rows, as long as the journal holds few rows imported without bytes. The results and their order should stay the same. Meter number 65535 also needs correcting: HoldsMeter misses its rows that carry raw bytes, so both queries return nothing for it.

NewestOfMeter and NewestMeasuredOfMeter share one plan. They first ask HoldsMeter whether the journal has the meter at all. Then they run a query with "+device = ?1" in the order of VIREL_JOURNAL_ORDER and LIMIT 1, so SQLite walks the period index from its newest end and stops at the first entry that passes the filter. For a meter in daily use this is ideal, because its newest row lies near the start of the walk.

The cost depends on how many rows of other meters are newer, not on how many rows the meter has. Take a journal of 100,000 rows in which meter 7 has 40 rows, all older than the rest. The walk passes 99,960 entries before it reaches the first row of meter 7. NewestMeasuredOfMeter can do worse: if none of those 40 rows has a measured_at, it goes through the whole index and then returns nothing.

HoldsMeter already shows a shorter way. The raw bytes start with the meter's number in big-endian order, so the rows of one meter form one range of the unique index on raw, and rows imported without bytes are the NULLs of that index. If those two groups are small together, I can fetch them by id, keep the ones whose device column matches, and sort them. For meter 7 that means sorting 40 rows when the journal has no imported rows without bytes.

Sorting cannot replace the walk everywhere. A meter with 60,000 rows would need 60,000 table lookups and a sort to produce the row that the walk finds almost at once. So I count first and choose. HasFewRows counts both groups, and each inner query stops at kFewRows + 1 entries, so the decision touches at most 514 index entries however large the journal is.

For the threshold I take kArchiveRecords, which is 256. A meter read into the journal by a single harvest leaves at most that many rows, and this is the typical case of a meter on loan. The comparison is `<=`, so 256 candidates are sorted and 257 go to the walk. For the meter with 60,000 rows the count stops at 257, and the existing walk runs as it does today.

The rows with a NULL in raw need care. Only their device column says which meter they belong to, so the index on raw cannot separate them by meter. If I left them out, an imported row that is the newest of its meter would be missed. If I read them without a limit, a journal with a large import would pay for all of them on each query. Counting all of them toward the threshold, whatever their meter, keeps the result complete and the work bounded. The price is that a journal with more than 256 such rows always uses the walk.

The query for few rows must not fall back to the period index. With LIMIT 1 and an ORDER BY that the index satisfies, SQLite could decide that the walk is cheaper than a sort, and nothing would be gained. A unary plus before the key in the ORDER BY means that no index provides the order, which leaves the lookup by id as the natural plan. The values compared are the same, and device and id still break ties, so the row that comes first is the same one.

While reusing the range I find that its upper bound is wrong for the last meter number. For device 65535, next is 0x10000, and the three bytes bound to ?2 are 01 00 00. The comment claims that this longer blob lies above every raw of that meter. However, blobs compare byte by dbyte, and 01 is below FF, so the condition raw >= FF FF AND raw < 01 00 00 matches nothing. HoldsMeter(65535) is therefore false unless a row without bytes names that meter, and both newest queries return nullopt before they search.

Both the count and the new query depend on this range, so I correct it instead of copying it. For 65535 the upper bound becomes kRecordSize bytes of FF, which is 15. A raw has 14 bytes, so even one made entirely of FF is shorter than the bound and sorts below it. Other numbers keep the two-byte bound they have now: meter 7 still gets 00 07 and 00 08.

The bounds now serve several statements, so I move them into BindMeter, which also binds the meter to ?3. The two walking queries switch from ?1 to ?3 so that either statement can be bound by the same call. For a number outside 0..65535, BindMeter leaves ?1 and ?2 alone, and the statement that HoldsMeter picks for such a number does not use them. HasFewRows returns false for such numbers, so they keep the walk.

There is one assumption to state. The query for few rows finds a row with bytes through the number in those bytes and then checks the device column too. The walk looks at the column alone. The two could differ only for a row whose column contradicts its own bytes. HoldsMeter already relies on the two agreeing, and JournalRecordOf probably fills both from the same decoded record, so I accept the assumption here as well.

The count and the query that follows are separate statements, so another connection may commit between them. That does no harm. The count only selects the plan, and both plans give the right answer for whatever the file holds when the query runs. At worst the query sorts somewhat more than 256 rows once. I also keep the HoldsMeter check at the start, because in a journal with many rows without bytes an absent meter would still cost the full walk.

Callers use these functions as before. The journal's sink calls NewestMeasuredOfMeter to learn a meter's newest time, and the signature and the meaning of nullopt do not change. The one difference in results concerns meter 65535: its rows with bytes are now found, so whatever compares against its newest time has a value to compare with.

Tests should pin the result on both sides of the threshold: a meter with 256 old rows and one with 257, each behind newer rows of another meter, must give its own newest row. Another case should make a row without bytes the newest of its meter. NewestMeasuredOfMeter needs a meter whose newest row has no measured_at, and one where no row has it. Finally, a row of meter 65535 with bytes must make HoldsMeter true and be returned by NewestOfMeter, while 65534 stays absent.

@@ -7,6 +7,15 @@
 #include "journal/Journal.h"
 #include "journal/JournalSql.h"
 
+// The rows of the meter ?3 by way of the unique index on raw: the range of its number (?1 to
+// ?2) and the rows imported without bytes, whose meter only their column tells.
+#define VIREL_JOURNAL_OF_METER                                                        \
+    " FROM records WHERE id IN (SELECT id FROM records WHERE raw >= ?1 AND raw < ?2 " \
+    "UNION ALL SELECT id FROM records WHERE raw IS NULL) AND device = ?3"
+// VIREL_JOURNAL_ORDER for rows found that way: the "+" keeps SQLite from walking the period
+// index for the order's sake, so it sorts the rows it found.
+#define VIREL_JOURNAL_ORDER_SORTED " ORDER BY +" VIREL_JOURNAL_KEY " DESC, device DESC, id DESC"
+
 namespace virel {
 
 namespace {
@@ -14,6 +23,10 @@
 constexpr const char* kSourceTexts[] = {"print", "record", "export", "harvest"};
 
 constexpr std::size_t kAnchorStep = 1000;
+
+// The most rows sorted to find a meter's newest one; beyond it the period index is walked. As
+// many as one harvest of a meter's archive brings in.
+constexpr int kFewRows = kArchiveRecords;
 
 std::string Format(const char* pattern, const DateTime& v) {
     char text[32];
@@ -27,6 +40,47 @@
     row.id = s.Int64(0);
     (void)ReadRecordColumns(s, 1, row.record);
     return row;
+}
+
+// A number the two bytes at the start of raw can hold.
+bool IsMeterNumber(int device) {
+    return device >= 0 && device <= 0xFFFF;
+}
+
+// Binds the meter to ?3 and, for a meter's number, the range of its raw bytes to ?1 (included)
+// and ?2 (excluded).
+void BindMeter(TStatement& s, int device) {
+    s.Bind(3, device);
+    if (!IsMeterNumber(device)) return;
+    const std::uint8_t low[] = {static_cast<std::uint8_t>(device >> 8),
+                                static_cast<std::uint8_t>(device)};
+    s.Bind(1, std::span<const std::uint8_t>(low));
+    if (device == 0xFFFF) {
+        // No two bytes lie above the last number's. Blobs compare byte by byte, then the
+        // shorter first: one byte more than raw has, all 0xFF, is above every raw.
+        std::array<std::uint8_t, kRecordSize> above;
+        above.fill(0xFF);
+        s.Bind(2, std::span<const std::uint8_t>(above));
+        return;
+    }
+    const int next = device + 1;
+    const std::uint8_t high[] = {static_cast<std::uint8_t>(next >> 8),
+                                 static_cast<std::uint8_t>(next)};
+    s.Bind(2, std::span<const std::uint8_t>(high));
+}
+
+// True when VIREL_JOURNAL_OF_METER looks at kFewRows rows at most: the meter's own and all
+// those imported without bytes. Each count stops just beyond the limit.
+bool HasFewRows(TDatabase& db, int device) {
+    if (!IsMeterNumber(device)) return false;
+    TStatement s = db.Statement(
+        "SELECT (SELECT count(*) FROM (SELECT 1 FROM records WHERE raw >= ?1 AND raw < ?2 "
+        "LIMIT ?4)) + (SELECT count(*) FROM (SELECT 1 FROM records WHERE raw IS NULL "
+        "LIMIT ?4))");
+    BindMeter(s, device);
+    s.Bind(4, kFewRows + 1);
+    s.First();
+    return s.Int(0) <= kFewRows;
 }
 
 }  // namespace
@@ -179,7 +233,7 @@
     TDatabase& db = journal_.Database();
     // The raw bytes start with the meter's number (big-endian), so its rows are one range of
     // the unique index; rows imported without bytes are the NULLs at that index's start.
-    const bool meterNumber = device >= 0 && device <= 0xFFFF;
+    const bool meterNumber = IsMeterNumber(device);
     // Not a meter's number: only an imported row can have it.
     TStatement s = meterNumber
                        ? db.Statement(
@@ -187,42 +241,42 @@
                              "raw < ?2) OR EXISTS (SELECT 1 FROM records WHERE raw IS "
                              "NULL AND device = ?3)")
                        : db.Statement("SELECT EXISTS (SELECT 1 FROM records WHERE device = ?3)");
-    const std::uint8_t low[] = {static_cast<std::uint8_t>(device >> 8),
-                                static_cast<std::uint8_t>(device)};
-    const int next = device + 1;
-    // Above the last meter number the upper bound is a longer blob, still above every raw of
-    // that meter: blobs compare byte by byte, then the shorter first.
-    const std::uint8_t high[] = {static_cast<std::uint8_t>(next >> 16),
-                                 static_cast<std::uint8_t>(next >> 8),
-                                 static_cast<std::uint8_t>(next)};
-    s.Bind(1, std::span<const std::uint8_t>(low, 2));
-    s.Bind(2, next > 0xFFFF ? std::span<const std::uint8_t>(high, 3)
-                            : std::span<const std::uint8_t>(high + 1, 2));
-    s.Bind(3, device);
+    BindMeter(s, device);
     s.First();
     return s.Int(0) != 0;
 }
 
 std::optional<TJournalRow> TJournalRecords::NewestOfMeter(int device) {
-    // A meter the journal does not hold would cost a walk through every row below.
+    // A meter the journal does not hold would cost the walk below through every row, where
+    // many rows were imported without their bytes.
     if (!HoldsMeter(device)) return std::nullopt;
-    // "+device": the meter is a filter on the index's entries, not an equality the order could
-    // lean on; so SQLite walks the period index from its newest end and stops at the first.
-    TStatement s = journal_.Database().Statement(
-        "SELECT " VIREL_JOURNAL_COLUMNS " FROM records WHERE +device = ?1" VIREL_JOURNAL_ORDER
-        " LIMIT 1");
-    s.Bind(1, device);
+    TDatabase& db = journal_.Database();
+    // Few rows are sorted: a meter not seen for years lies deep in the period index.
+    // Otherwise "+device": the meter is a filter on the index's entries, not an equality the
+    // order could lean on; so SQLite walks the period index from its newest end and stops at
+    // the first.
+    TStatement s = HasFewRows(db, device)
+                       ? db.Statement("SELECT " VIREL_JOURNAL_COLUMNS VIREL_JOURNAL_OF_METER
+                                          VIREL_JOURNAL_ORDER_SORTED " LIMIT 1")
+                       : db.Statement("SELECT " VIREL_JOURNAL_COLUMNS
+                                      " FROM records WHERE +device = ?3" VIREL_JOURNAL_ORDER
+                                      " LIMIT 1");
+    BindMeter(s, device);
     if (!s.Next()) return std::nullopt;
     return RowOf(s);
 }
 
 std::optional<std::string> TJournalRecords::NewestMeasuredOfMeter(int device) {
     if (!HoldsMeter(device)) return std::nullopt;
-    // The same walk as NewestOfMeter's, past the rows without a time of their own.
-    TStatement s = journal_.Database().Statement(
-        "SELECT measured_at FROM records WHERE +device = ?1 AND measured_at IS NOT "
-        "NULL" VIREL_JOURNAL_ORDER " LIMIT 1");
-    s.Bind(1, device);
+    TDatabase& db = journal_.Database();
+    // The same sort or walk as NewestOfMeter's, past the rows without a time of their own.
+    TStatement s = HasFewRows(db, device)
+                       ? db.Statement("SELECT measured_at" VIREL_JOURNAL_OF_METER
+                                      " AND measured_at IS NOT NULL" VIREL_JOURNAL_ORDER_SORTED
+                                      " LIMIT 1")
+                       : db.Statement("SELECT measured_at FROM records WHERE +device = ?3 AND "
+                                      "measured_at IS NOT NULL" VIREL_JOURNAL_ORDER " LIMIT 1");
+    BindMeter(s, device);
     if (!s.Next()) return std::nullopt;
     return s.Text(0);
 }
